The Reed-Solomon test that checks every root of the generator takes both its powers and its products from the same field tables that produced the codeword. A field built on the wrong polynomial would therefore agree with itself, and that test would still pass. The root check should give its verdict from the field polynomial each symbology specifies, 0x11D for QR Code and 0x12D for Data Matrix, without relying on the library's own tables. The library's multiplication should also be checked against that same arithmetic for every pair of elements in both fields. Library behaviour stays as it is.

The root check is meant to be the general proof that data followed by its remainder is a multiple of the generator. Its helper `Evaluate` receives a `GaloisField256`, reads the point from `f.exp[power % 255]` and multiplies with `FieldMultiply`. Those are the same tables that the generator and the remainder are computed from, so the check has no opinion of its own about which field it is in. It can only say that the library is consistent with itself.

That matters because the two symbologies differ precisely in their field polynomial. Suppose `kDataMatrixField` were built from 0x11D instead of 0x12D. The generator would get its roots from that field's `exp`, `Evaluate` would look up the same powers, and every value would still be 0. The header has a few `static_assert` lines on single table entries, and the worked examples cover particular codewords, so such a mistake would probably surface elsewhere. Still, the property test should not be the one that approves it.

The remedy is to let the test do its own arithmetic. Shift-and-reduce multiplication needs only the polynomial: add `a` into the product for each set bit of `b`, double `a`, and reduce with the polynomial when bit 8 appears. `Evaluate` then takes the polynomial instead of the field, and reaches the point by multiplying 1 by 2 `power` times. I considered calling `MakeGaloisField256` again inside the test with the right polynomial, but that would run the very table construction that is in question. Keeping `Evaluate` on the tables and adding only a multiplication test would leave the root check circular.

Two inputs show the difference. The codeword {1, 2} at power 1 is 1 * 2 xor 2, which is 0 under both versions of `Evaluate`, so a correct field sees no change in verdict. For 0x80 times 2 the shifted value is 0x100, which reduces to 0x2D with 0x12D but to 0x1D with 0x11D. With a Data Matrix field wrongly built on 0x11D, the present helper would use 0x1D on both sides and notice nothing. The new arithmetic yields 0x2D for that product whatever the tables contain.

Each `Case` therefore has to carry the polynomial next to the field pointer. The field is still what `Ecc` receives, because that is the code under test, while the polynomial goes only to `Evaluate`. The three existing cases keep their first roots and lengths: 0 and 30, 1 and 68, 0 and 7. `Evaluate` now returns `unsigned`, so the expected value becomes `0u` to keep the comparison between unsigned types. The reduction modulo 255 goes away, since repeated multiplication handles any power directly, and the largest power used here is 68.

With an independent product at hand, it is cheap to pin `FieldMultiply` itself. There are 256 times 256 pairs per field, so the test can be exhaustive instead of sampling. That covers zero on either side, where `FieldMultiply` returns 0 early, and the highest sum of logarithms, 254 + 254 = 508, which is the last index of `expOfSum`. The shift loop gives 0 for a zero operand without a special case, so both edges are compared honestly. I use `ASSERT_EQ` there, because a wrong table could otherwise print tens of thousands of failures, and the message names the pair that failed first.

Cost is not a concern: the loop in the multiplication runs at most eight times for a byte operand, and the longest codeword in the root check is 100 data bytes plus 68 error correction bytes. The polynomials appear as literals in the test on purpose, since they state the expectation from the symbologies and should not be derived from the library. Nothing in the library has to change, and with the fields built as the header builds them, both the root check and the new comparison should hold.

@@ -17,10 +17,25 @@
     return ecc;
 }
 
-// The value of the polynomial codeword(x) at x = a^power, by Horner's rule.
-std::uint8_t Evaluate(const GaloisField256& f, const std::vector<std::uint8_t>& codeword, unsigned power) {
-    std::uint8_t v = 0;
-    for (const std::uint8_t c : codeword) v = static_cast<std::uint8_t>(FieldMultiply(f, v, f.exp[power % 255]) ^ c);
+// The product of two field elements by shift and reduce. It needs only the
+// field polynomial, so that it can judge the tables of GaloisField256.
+unsigned ShiftMultiply(unsigned primePolynomial, unsigned a, unsigned b) {
+    unsigned product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a <<= 1;
+        if (a & 0x100) a ^= primePolynomial;
+    }
+    return product;
+}
+
+// The value of the polynomial codeword(x) at x = a^power, by Horner's rule,
+// where a = 2. Deliberately without the tables the codeword was made with.
+unsigned Evaluate(unsigned primePolynomial, const std::vector<std::uint8_t>& codeword, unsigned power) {
+    unsigned x = 1;
+    for (unsigned i = 0; i < power; ++i) x = ShiftMultiply(primePolynomial, x, 2);
+    unsigned v = 0;
+    for (const std::uint8_t c : codeword) v = ShiftMultiply(primePolynomial, v, x) ^ c;
     return v;
 }
 
@@ -40,15 +55,17 @@
 TEST(ReedSolomon, EveryRootOfTheGeneratorIsARootOfTheCodeword) {
     struct Case {
         const GaloisField256* field;
+        unsigned primePolynomial;
         unsigned firstRoot;
         std::size_t n;
     };
-    for (const Case c : {Case{&kQrField, 0, 30}, Case{&kDataMatrixField, 1, 68}, Case{&kQrField, 0, 7}}) {
+    for (const Case c : {Case{&kQrField, 0x11D, 0, 30}, Case{&kDataMatrixField, 0x12D, 1, 68},
+                         Case{&kQrField, 0x11D, 0, 7}}) {
         std::vector<std::uint8_t> codeword;
         for (unsigned i = 0; i < 100; ++i) codeword.push_back(static_cast<std::uint8_t>(i * 37 + 11));
         const auto ecc = Ecc(*c.field, c.firstRoot, codeword, c.n);
         codeword.insert(codeword.end(), ecc.begin(), ecc.end());
-        for (unsigned k = 0; k < c.n; ++k) EXPECT_EQ(Evaluate(*c.field, codeword, c.firstRoot + k), 0) << k;
+        for (unsigned k = 0; k < c.n; ++k) EXPECT_EQ(Evaluate(c.primePolynomial, codeword, c.firstRoot + k), 0u) << k;
     }
 }
 
@@ -59,4 +76,15 @@
     EXPECT_FALSE(ReedSolomonGenerator(kQrField, 10, 0, std::span<std::uint8_t>(g.data(), 9)));
 }
 
+TEST(ReedSolomon, FieldMultiplyAgreesWithShiftAndReduce) {
+    for (unsigned a = 0; a < 256; ++a) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const auto x = static_cast<std::uint8_t>(a);
+            const auto y = static_cast<std::uint8_t>(b);
+            ASSERT_EQ(FieldMultiply(kQrField, x, y), ShiftMultiply(0x11D, a, b)) << a << " * " << b;
+            ASSERT_EQ(FieldMultiply(kDataMatrixField, x, y), ShiftMultiply(0x12D, a, b)) << a << " * " << b;
+        }
+    }
+}
+
 }  // namespace
